The play journal tests only follow a game that is abandoned for a new one, with the journal's file and players set before the deal. Nothing pins down how the journal behaves when a game ends another way, when the journal is switched on or off partway through a game, when the players change during a game, or when a dealt game has no turns. A regression there could lose a player's game, or record one they had asked not to keep. Please extend the journal tests to cover these cases.

The journal's job is to turn each game into one line at the right moment. In lineHoldsTheGameField the set-up is fixed: the table is built, the journal gets its file, then Players::Two, and nothing about either changes later as far as these lines go. That checks what a line contains, but it does not check when a game is kept at all.

PlayJournal promises more than that. A journal switched on during a game starts with the next game, and one switched off keeps no more, with the game under way included. The players given to setPlayers apply from the next game on, and beginGame only closes a game as abandoned when that game has turns. These promises are about timing, so a field-by-field look at one line cannot catch a break in them.

The ways a game can end are the other gap. GameEnd has four values: Completed, NewGame, OtherFile and Quit. Starting a second game exercises NewGame alone. If the writer and the reader disagreed about the word for Quit, for instance, the line could become unreadable or come back with another ending, and a test that only abandons games would still pass.

I want to cover the endings by calling endGame on the journal directly, one row per value. The alternative is to reach each ending through the program, by finding all pairs, choosing another file or quitting. That would bring in parts that have little to do with the journal, and playing to the last pair probably also runs the completion display, which needs its own set-up. The direct call is part of the public interface and tests exactly the step I care about.

For the comparison I read the file back with readJournal rather than matching the written words. The word for an abandoned game is "new-game", but I would have to check the words for the other three before putting them in a test. Reading back avoids that, and it checks the property a user of the file needs, which is that the ending survives the round trip. The limit is that a consistent change of word on both sides would go unnoticed here.

The rows carry the ending as an int and the test converts it back to GameEnd. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and I would rather not rest the test on that. The row names say which ending is meant, so a failure stays easy to read.

Take the "quit" row as an example. The table starts a game, turns card 0, and the file must not exist yet, because a game is written when it ends. After endGame(GameEnd::Quit), gameUnderWay() must be false. Card 1 is then turned and a new game is started, and the file must still hold one game with one turn, ending as Quit. If endGame left the game in place, the next start would write it a second time and the count would be 2.

The switch needs two tests, because on and off fail in different ways. For switching on, I turn card 0 with no file, set the file, turn card 4 and start again. No file may exist at that point, since the journal did not see that game from its start. Then card 2 is turned in the next game and another start closes it. Exactly one game with one turn must be there, and its card must be 2.

For switching off, the first game is kept so that the test proves the journal was really on. The second game turns card 2, the file is cleared with an empty QString, card 4 is turned and the next start abandons the game. The file must still hold one game, the one with card 0. A journal that remembered its path when the game began would write the second game as well, and that is the mistake that matters most to someone who has just asked for nothing more to be kept.

The players test sets Players::Two, starts, turns a card, and sets Players::Computer before the next start. The first line read back must say Two and the second Computer. With the present set-up, where Players::Two is set once before the start, an implementation that looked at the current players only when writing would give the same result as a correct one. With the new sequence it would write Computer for the first game and fail.

A dealt game nobody touched is the last case. Two starts in a row must leave no file, and a single turn followed by another start must then leave one game with one turn. Without this check, somebody pressing the start button repeatedly could fill the journal with empty games and no test would object. I leave out what endGame itself does with a game without turns, because the contract only speaks of turns for beginGame.

In these tests I compare card numbers and counts, but not verdicts. Several games here are abandoned while a card may still be open, and how the next deal treats that card belongs to the rules, not to the journal. I also use card 0, 2 or 4 on purpose, so that a wrong game in the file shows itself by its card number instead of only by the count.

Several tests now need the same journal location, so it becomes a member of Table beside effectPath, derived from the same temporary folder. It must be declared after folder, as effectPath is, and the comment there should name both. lineHoldsTheGameField takes its path from the member, and the value stays data/journal.jsonl under the table's folder. A small helper, gamesIn, joins contentsOf and readJournal. It drops the list of unreadable lines, but a line that cannot be read also lowers the number of games, so the size checks still catch it.

Every size is checked before an element is used, so a missing game fails as a plain comparison and not as an out-of-range access. noFileKeepsNothing remains the check for a journal that never had a file, and the new cases sit around it. No production code needs to change, because each expectation comes from what PlayJournal already states about itself. If one of them fails, I would treat that as a defect in the journal and not soften the test.

@@ -60,10 +60,12 @@
         game.pic_Click(std::int16_t(card));
     }
 
-    // Declared first because members are built in declaration order and effectPath, just below, is
-    // taken from this folder.
+    // Declared first because members are built in declaration order and effectPath and journalPath,
+    // just below, are taken from this folder.
     QTemporaryDir folder;
     QString effectPath = folder.filePath(QStringLiteral("mika/ten.ifr"));
+    // Where a test that keeps a journal has it; the journal is not switched on by itself.
+    QString journalPath = folder.filePath(QStringLiteral("data/journal.jsonl"));
     FakeBoard board;
     FakePlatform platform;
     Globals globals;
@@ -83,6 +85,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The games read back from the journal at path; a line that cannot be read is missing from them, so
+// their number tells.
+std::vector<JournalGame> gamesIn(const QString &path)
+{
+    return readJournal(contentsOf(path)).games;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -96,7 +105,13 @@
     void appendingKeepsEarlierLines();
     void unwritableFileIsToldOnceAndTheGameGoesOn_data();
     void unwritableFileIsToldOnceAndTheGameGoesOn();
+    void gameIsKeptWithItsEnd_data();
+    void gameIsKeptWithItsEnd();
     void noFileKeepsNothing();
+    void switchedOnDuringAGameStartsWithTheNext();
+    void switchedOffDropsTheGameUnderWay();
+    void playersChangeWithTheNextGame();
+    void gameWithoutTurnsIsNotKept();
 };
 
 // Each row names one field of the written line and its expected value; the ten rows match the ten
@@ -138,7 +153,7 @@
     QFETCH(QString, json);
     Table table;
     // The data folder does not exist yet, so writing the line must create it.
-    const QString path = table.folder.filePath(QStringLiteral("data/journal.jsonl"));
+    const QString path = table.journalPath;
     table.journal.setFile(path);
     table.journal.setPlayers(Players::Two);
     table.haptic->sound = true;
@@ -254,6 +269,37 @@
     QCOMPARE(table.board.faces(), QStringLiteral("ssbbbbbbbbbbbbbb"));
 }
 
+void JournalTest::gameIsKeptWithItsEnd_data()
+{
+    QTest::addColumn<int>("end"); // a GameEnd
+    QTest::newRow("completed") << int(GameEnd::Completed);
+    QTest::newRow("new game") << int(GameEnd::NewGame);
+    QTest::newRow("other file") << int(GameEnd::OtherFile);
+    QTest::newRow("quit") << int(GameEnd::Quit);
+}
+
+// The journal is told the end directly, so that each end is reached without playing up to it.
+void JournalTest::gameIsKeptWithItsEnd()
+{
+    QFETCH(int, end);
+    Table table;
+    table.journal.setFile(table.journalPath);
+    table.start();
+    table.turn(0, TurnInput::Mouse, 0);
+    // A game is written when it ends, not before.
+    QVERIFY(!QFile::exists(table.journalPath));
+    table.journal.endGame(GameEnd(end));
+    QVERIFY(!table.journal.gameUnderWay());
+    // Neither a turn after the end nor the next start adds to the ended game or writes it again.
+    table.turn(1, TurnInput::Mouse, 0);
+    table.start();
+
+    const std::vector<JournalGame> games = gamesIn(table.journalPath);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(int(games[0].end), end);
+    QCOMPARE(games[0].turns.size(), std::size_t(1));
+}
+
 // No file is set here, so nothing is journaled.
 void JournalTest::noFileKeepsNothing()
 {
@@ -267,5 +313,79 @@
     QVERIFY(table.platform.messages.empty());
 }
 
+// In the tests below the card numbers tell which game a line in the file came from.
+void JournalTest::switchedOnDuringAGameStartsWithTheNext()
+{
+    Table table;
+    table.start();
+    table.turn(0, TurnInput::Mouse, 0);
+    table.journal.setFile(table.journalPath);
+    table.turn(4, TurnInput::Mouse, 0);
+    table.start();
+    // The journal did not see the first game from its start, so that game is not kept.
+    QVERIFY(!QFile::exists(table.journalPath));
+    QVERIFY(table.journal.gameUnderWay());
+    table.turn(2, TurnInput::Mouse, 0);
+    table.start();
+
+    const std::vector<JournalGame> games = gamesIn(table.journalPath);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].turns.size(), std::size_t(1));
+    QCOMPARE(games[0].turns[0].card, 2);
+}
+
+void JournalTest::switchedOffDropsTheGameUnderWay()
+{
+    Table table;
+    table.journal.setFile(table.journalPath);
+    table.start();
+    table.turn(0, TurnInput::Mouse, 0);
+    table.start(); // keeps the first game
+    table.turn(2, TurnInput::Mouse, 0);
+    table.journal.setFile(QString());
+    table.turn(4, TurnInput::Mouse, 0);
+    table.start();
+
+    const std::vector<JournalGame> games = gamesIn(table.journalPath);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].turns.size(), std::size_t(1));
+    QCOMPARE(games[0].turns[0].card, 0);
+}
+
+void JournalTest::playersChangeWithTheNextGame()
+{
+    Table table;
+    table.journal.setFile(table.journalPath);
+    table.journal.setPlayers(Players::Two);
+    table.start();
+    table.turn(0, TurnInput::Mouse, 0);
+    // The game under way stays one of two players.
+    table.journal.setPlayers(Players::Computer);
+    table.start();
+    table.turn(0, TurnInput::Mouse, 0);
+    table.start();
+
+    const std::vector<JournalGame> games = gamesIn(table.journalPath);
+    QCOMPARE(games.size(), std::size_t(2));
+    QCOMPARE(games[0].players, Players::Two);
+    QCOMPARE(games[1].players, Players::Computer);
+}
+
+void JournalTest::gameWithoutTurnsIsNotKept()
+{
+    Table table;
+    table.journal.setFile(table.journalPath);
+    table.start();
+    table.start();
+    QVERIFY(!QFile::exists(table.journalPath));
+    // One turn is enough for a game to be kept.
+    table.turn(0, TurnInput::Mouse, 0);
+    table.start();
+
+    const std::vector<JournalGame> games = gamesIn(table.journalPath);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].turns.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_journal.moc"
